The tests for the per-minute rates look at a few hand-picked points. The idle check makes one jump of several hours, so a minute that wrongly survives or vanishes after another idle time could go unnoticed. Also, no check says that a minute with only NG pieces is a real 0 percent point and not an empty one.

Please have the tests compare the whole displayed hour with independently worked out rates, after idle times from none up to three hours and with pieces stamped by a clock set back. Please also pin the all-NG minute. The existing checks must stay.

MinuteRates keeps its counts in a ring of 61 buckets, one for each of the 60 completed minutes and one for the current minute. What can go wrong in such a structure is mostly a matter of distance. A bucket is reused when the clock has moved on by 61 minutes, and it has to be emptied on the way. A mistake in that step shows up only for certain idle times, and only at certain points of the hour.

The present idle check ends with one jump. It adds 3 of 4 pieces at minute 61 + 3 * 60 + 5, which is 246, asks for the rates at minute 247, and expects a single point of 75 percent. That is a sound check for a long pause, but it is a single distance. A fault that appears only when the clock moves by exactly one turn of the ring, or by one minute more or less, would probably pass it. The check also looks at the number of points and at the last one, so it says little about where older points sit after a shorter pause.

I could add more hand-computed jumps around 60 and 61 minutes. Each one would need its own expected count and its own expected positions, and I would be choosing the distances by guessing where the ring might fail. I prefer to work out the expected hour in a second, much simpler way and compare all of it. PlainRates does that: it keeps the OK pieces and all pieces of every minute in two QMap members and never throws anything away. It has no bucket to reuse, so it cannot share the mistake I am looking for.

PlainRates still has to follow the same rules. A piece stamped before the newest minute counts into the newest minute, which std::max expresses directly. A minute without an entry stays an empty optional. The percentage comes from RateRule::Percent, as in the existing expectation for 17 of 20 pieces. Sharing that function is deliberate: the calculation of a percentage is not under test here, and using it keeps the exact comparison of doubles fair.

The new case runs one MinuteRates and one PlainRates side by side. For each idle time from 0 to 180 minutes it moves the clock on by that many empty minutes and then fills 60 minutes with pieces. This way each jump after the first stretch starts from an hour of counted minutes. Both objects are asked after the pieces of each minute, and all 60 points must agree, which also covers the hour gradually filling up again after a pause.

The counts are chosen so that a misplaced minute shows. Each busy minute gets busy % 7 OK pieces out of 6, and then 1 OK out of 2 from a clock set back by 0 to 59 minutes. Within a stretch the rate is therefore 1 to 7 pieces out of 8, and seven neighbouring minutes all differ. If the pieces from the clock set back were dropped or put into an older minute, the rate of the minute they belong to would be wrong in the next comparison, except where busy % 7 is 3 and the rate is 50 percent either way.

An idle time of 60 minutes is a good example. The last busy minute before the pause has busy equal to 59, so it holds 3 + 1 OK of 8 pieces, or 50 percent. The next piece arrives 61 minutes after it and lands in the same bucket. With the bucket emptied, that minute becomes 1 of 8, which is 12.5 percent. If the old counts were still there, it would be 5 of 16, or 31.25 percent, and the comparison one minute later would fail. The present jump to minute 246 does not exercise this distance.

I ask for the rates at the minute that has just received pieces, not at the one after it. Rates is not const and probably moves the ring on, so asking ahead could change where a later piece for the same minute is counted. The cost is that a minute is compared only from the next question on. The last minute before a pause is still seen if the pause is shorter than an hour, and after a longer one it must not be seen at all.

The all-NG minute deserves a check with a literal value as well, because the opening comment draws a line between an empty optional and 0 percent. The existing hour check ends at minute 71 with one point, 100 percent at index 1. Adding 0 of 3 pieces at minute 71 and asking at minute 72 must give 0.0 at LastCompleted. Minute 12 has then moved to index 0, so PointCount must be 2. Code that took zero OK pieces for no pieces would leave one point there.

A failure inside a loop of 181 idle times is hard to place from a bare comparison of two vectors. I therefore use QVERIFY2 with a message that gives the busy minute and the idle time. The file also needs QMap and the algorithm header, which provides std::max as well as the std::count_if that PointCount already calls. The 75 percent check and the others around it stay as they are, since their literal values do not depend on PlainRates being right.

@@ -2,13 +2,17 @@
  * Checks how MinuteRates sorts pieces into minutes and gives back the last hour as one optional
  * percentage per minute. Add takes a minute with its OK and total pieces; Rates takes the current
  * minute and ends one short of it, so index LastCompleted is that minute less one. A minute
- * without pieces is an empty optional, not 0 percent.
+ * without pieces is an empty optional, not 0 percent; a minute of NG pieces only is 0 percent.
+ * PlainRates works out the same hour without a ring, so that whole hours can be compared.
  */
 #include "MessageGuard.h"
 #include "MinuteRates.h"
 #include "RateRule.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,33 @@
     return int(std::count_if(rates.cbegin(), rates.cend(), [](auto rate) { return bool(rate); }));
 }
 
+// What MinuteRates should answer, worked out without a ring: every minute keeps its pieces for
+// good, so no bucket can be left full or emptied too early here.
+class PlainRates {
+public:
+    void Add(qint64 minute, qint64 ok, qint64 total)
+    {
+        newest = std::max(newest, minute);
+        okPieces[newest] += ok;
+        pieces[newest] += total;
+    }
+    QVector<std::optional<double>> Rates(qint64 minute) const
+    {
+        QVector<std::optional<double>> rates(MinuteRates::Minutes);
+        for (int i = 0; i < MinuteRates::Minutes; ++i) {
+            const qint64 shown = minute - MinuteRates::Minutes + i;
+            if (pieces.contains(shown))
+                rates[i] = RateRule::Percent(okPieces.value(shown), pieces.value(shown));
+        }
+        return rates;
+    }
+
+private:
+    qint64 newest = 0;
+    QMap<qint64, qint64> okPieces;
+    QMap<qint64, qint64> pieces;
+};
+
 } // namespace
 
 class tst_MinuteRates : public QObject {
@@ -28,6 +59,7 @@
     void initTestCase() { MessageGuard::install(); }
     void completedMinutesOfTheLastHour();
     void longIdleForgetsEverything();
+    void everyIdleTimeMatchesPlainRates();
     void clockSetBackLosesNoPiece();
 };
 
@@ -57,6 +89,12 @@
     shown = rates.Rates(71);
     QCOMPARE(shown.at(1), std::optional<double>(100.0));
     QCOMPARE(PointCount(shown), 1);
+
+    // A minute of NG pieces only is a point at 0 percent, next to minute 12, now the oldest.
+    rates.Add(71, 0, 3);
+    shown = rates.Rates(72);
+    QCOMPARE(shown.at(LastCompleted), std::optional<double>(0.0));
+    QCOMPARE(PointCount(shown), 2);
 }
 
 // A ring slot last used an hour or more ago must not show its old counts.
@@ -74,6 +112,28 @@
     QCOMPARE(shown.at(LastCompleted), std::optional<double>(75.0));
 }
 
+// An hour of pieces follows each idle time, so the next one starts from a full ring.
+void tst_MinuteRates::everyIdleTimeMatchesPlainRates()
+{
+    MinuteRates rates;
+    PlainRates plain;
+    qint64 minute = 1000;
+    for (int idle = 0; idle <= 3 * MinuteRates::Minutes; ++idle) {
+        minute += idle;
+        for (int busy = 0; busy < MinuteRates::Minutes; ++busy) {
+            // Neighbouring minutes differ in their rate, so a misplaced one shows.
+            rates.Add(minute, busy % 7, 6);
+            plain.Add(minute, busy % 7, 6);
+            // Pieces from a clock set back count into the same minute.
+            rates.Add(minute - busy, 1, 2);
+            plain.Add(minute - busy, 1, 2);
+            QVERIFY2(rates.Rates(minute) == plain.Rates(minute),
+                qPrintable(QStringLiteral("busy minute %1 after %2 idle ones").arg(busy).arg(idle)));
+            ++minute;
+        }
+    }
+}
+
 void tst_MinuteRates::clockSetBackLosesNoPiece()
 {
     MinuteRates rates;
